The desktop notification tests leave out a group of awkward responses: those about a number that no longer stands for a shown notification, or never did. Nothing sends a click on a notification that was already closed, on a number the service never gave us, or on one left over from an earlier service. Nothing checks which user info comes back after a notification was replaced. A mistake there would hand the application a response to the wrong alert without any test failing. Please cover these cases against the present behaviour, keeping the existing checks.

The service identifies a notification by a number, and the layer translates that number back into the user info the application posted. The tests mostly send responses about numbers that are valid at that moment. What interests me is the opposite: a number that was closed, that never belonged to us, or that belonged to an earlier service. In those cases the layer should stay silent, and a test has to make that silence visible.

The header supports these expectations. `keptForLater` is documented to keep a response to an unknown number only while a Notify call is unanswered, and to drop it otherwise. The `userInfo` of a `DesktopNotification` is documented as handed back with every response to it. I cannot confirm every branch of the implementation from that, but each new check follows from those comments or from what the existing tests already establish.

Proving that nothing happens is the awkward part. Checking `responded.count()` straight after a stale signal would pass simply because the signal had not arrived yet, and a fixed sleep would be slow and unreliable. Instead I send the stale signal first and a valid one second, both through the same fake service. The signals arrive in order, so once the valid response is counted the stale one has already been handled. If the stale one had leaked through, it would be the first entry in the spy, and the content check would fail.

The replacement test is the first place to use this. Today it closes `first`, invokes "snooze" on `calls[2].id`, and waits for one response without looking at what the response carries. I will invoke "snooze" on `first` between those two steps and then check that the single response has the user info with id "b". Under the present lines a layer that still answered for a closed number would go unnoticed, because nobody clicks that number. Under the new lines such a layer would report id "a" first, and the comparison with "b" would fail.

The test about user info gets a number the service never gave us. I take `calls[1].id + 100`, which is well clear of the two numbers in use, and send both an action and a close for it before the existing clicks. No new expectation is needed there, since the existing ones already require the first response to be b's "snooze" and the second to be a's "default". If the two posts have numbers 1 and 2, the foreign number is 102, and a layer that reported it would shift both entries and break those checks.

Replacement is the mirror image of a stale number. A service may keep the same number when a notification is replaced, so the number stays valid while its meaning changes. The helper `notification` derives the user info from the identifier alone, which means two posts of "a" carry equal maps and cannot be told apart in a response. My new test therefore adds a "title" entry with the value "a2" to the second post. A response must then equal that whole map, whereas a layer that kept the first post's data would return only the id and fail.

The change of service deserves its own case, because numbers can collide there. The fake probably counts from a fresh start in each instance, so a second service may well give out numbers the first one already used. I post "a" and "b" to the first service, hand over, and post "c" to the second. Then the second service clicks b's old number, followed by c's. If the numbers are 1 and 2 before and 1 after, the click on 2 must produce nothing, and the click on 1 must carry id "c" rather than "a". An `ASSERT_NE` guards the assumption that b's old number differs from c's, since otherwise the first click would be a legitimate one.

That test needs the same handover that the existing service-change test performs inline: a watcher, the destruction of one fake, the creation of the next, and a wait until the new owner is seen. The order matters, because the wait relies on the layer's watcher seeing the changes before ours does. I do not want two copies of something that delicate, so it moves into a fixture function, `handOverTo`, which takes the capabilities of the new service. The existing test still passes only "body", and the new one passes `withActions`, so its "snooze" click is one the service could really offer.

The function contains fatal assertions, which return only from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a fake that could not take the name still stops the test at once, as it does today. The watcher stays local to the function. It is declared after the string its callback writes to, so it is destroyed first.

The last case concerns a notification closed before the service replied to Notify. The present test checks that the second post of "b" replaces nothing and that the response count is still 1, but it never tries the spent number. I add a click on `calls[1].id` and then one on `calls[2].id`. Both posts carry the same user info, so the map cannot tell them apart. I use "default" for the spent number and "snooze" for the live one, and expect the second response to be "snooze".

I considered also posting while no service is running, since the header says such notifications are dropped. On some machines the bus could start a real notification service when it is addressed, and that would make the outcome depend on what is installed. I leave that case out. I also do not test whether a second click on the same live notification is reported again, because the documented behaviour does not settle it.

The existing expectations all stay as they are, and the handover keeps its steps in the same order. Only the tests change, so the application behaves as before. The new waits use `spinUntil` on a condition, so they end as soon as the awaited response arrives. When I run the suite, it has to be inside the private session bus, because `SetUp` skips these tests otherwise.

@@ -55,6 +55,23 @@
         return service->calls();
     }
 
+    /// Ends the present service and lets another one with these capabilities take its name.
+    void handOverTo(const QStringList& capabilities) {
+        // Wait until the handover is seen on this connection: the layer's watcher saw both changes
+        // before this one's last.
+        QString owner = "unset";
+        QDBusServiceWatcher watcher(FreedesktopNotifications::service,
+                                    QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(
+            &watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+            [&](const QString&, const QString&, const QString& newOwner) { owner = newOwner; });
+        service.reset();
+        service = std::make_unique<FakeNotificationService>(capabilities);
+        ASSERT_TRUE(service->registered());
+        ASSERT_TRUE(spinUntil([&] { return owner != "unset" && !owner.isEmpty(); }));
+    }
+
     std::unique_ptr<FakeNotificationService> service;
     std::unique_ptr<FreedesktopNotifications> desktop;
 };
@@ -101,8 +118,10 @@
     // Once the service closed it, the next post is a new notification.
     service->close(first);
     QSignalSpy responded(desktop.get(), &DesktopNotifications::responded);
-    service->invokeAction(calls[2].id, "snooze");  // handled after the close
-    ASSERT_TRUE(spinUntil([&] { return responded.count() == 1; }));
+    service->invokeAction(first, "snooze");        // no longer shown: ignored
+    service->invokeAction(calls[2].id, "snooze");  // handled after both
+    ASSERT_TRUE(spinUntil([&] { return responded.count() == 1; }));
+    EXPECT_EQ(responded[0][1].toMap(), (QVariantMap{{"id", "b"}}));
     desktop->post(notification("a", "a3"));
     calls = settledCalls();
     ASSERT_EQ(calls.size(), 6u);
@@ -116,6 +135,10 @@
     const auto calls = settledCalls();
     ASSERT_EQ(calls.size(), 2u);
 
+    // A number the service never gave us belongs to another program's notification.
+    const uint foreign = calls[1].id + 100;
+    service->invokeAction(foreign, "snooze");
+    service->close(foreign);
     service->invokeAction(calls[1].id, "snooze");
     service->invokeAction(calls[0].id, "default");
     ASSERT_TRUE(spinUntil([&] { return responded.count() == 2; }));
@@ -125,6 +148,21 @@
     EXPECT_EQ(responded[1][1].toMap(), (QVariantMap{{"id", "a"}}));
 }
 
+TEST_F(DesktopNotificationsTest, AResponseAfterAReplacementCarriesTheNewerUserInfo) {
+    QSignalSpy responded(desktop.get(), &DesktopNotifications::responded);
+    desktop->post(notification("a", "a1"));
+    ASSERT_EQ(settledCalls().size(), 1u);
+    auto newer = notification("a", "a2");
+    newer.userInfo.insert("title", "a2");
+    desktop->post(newer);
+    const auto calls = settledCalls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    service->invokeAction(calls[1].id, "snooze");
+    ASSERT_TRUE(spinUntil([&] { return responded.count() == 1; }));
+    EXPECT_EQ(responded[0][1].toMap(), newer.userInfo);
+}
+
 TEST_F(DesktopNotificationsTest, ALateWordOfAnEarlierOwnerChangeKeepsTheNotifications) {
     QSignalSpy responded(desktop.get(), &DesktopNotifications::responded);
     desktop->post(notification("a", "a1"));
@@ -143,18 +181,7 @@
     desktop->post(notification("a", "a1"));
     ASSERT_EQ(settledCalls().size(), 1u);
 
-    // Wait until the handover is seen on this connection: the layer's watcher saw both changes
-    // before this one's last.
-    QString owner = "unset";
-    QDBusServiceWatcher watcher(FreedesktopNotifications::service, QDBusConnection::sessionBus(),
-                                QDBusServiceWatcher::WatchForOwnerChange);
-    QObject::connect(
-        &watcher, &QDBusServiceWatcher::serviceOwnerChanged,
-        [&](const QString&, const QString&, const QString& newOwner) { owner = newOwner; });
-    service.reset();
-    service = std::make_unique<FakeNotificationService>(QStringList{"body"});
-    ASSERT_TRUE(service->registered());
-    ASSERT_TRUE(spinUntil([&] { return owner != "unset" && !owner.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(handOverTo(QStringList{"body"}));
 
     desktop->post(notification("a", "a2"));
     const auto calls = settledCalls();
@@ -164,6 +191,26 @@
     EXPECT_EQ(service->capabilityQueries(), 1);
 }
 
+TEST_F(DesktopNotificationsTest, ANumberOfAnEarlierServiceMeansNothingFromTheNextOne) {
+    QSignalSpy responded(desktop.get(), &DesktopNotifications::responded);
+    desktop->post(notification("a", "a1"));
+    desktop->post(notification("b", "b1"));
+    const auto earlier = settledCalls();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(handOverTo(withActions));
+    desktop->post(notification("c", "c1"));
+    const auto calls = settledCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_NE(calls[0].id, earlier[1].id);
+
+    // To the new service the old number of "b" is no notification of ours.
+    service->invokeAction(earlier[1].id, "snooze");
+    service->invokeAction(calls[0].id, "snooze");
+    ASSERT_TRUE(spinUntil([&] { return responded.count() == 1; }));
+    EXPECT_EQ(responded[0][1].toMap(), (QVariantMap{{"id", "c"}}));
+}
+
 TEST_F(DesktopNotificationsTest, AResponseTheServiceReportsBeforeItsReplyReachesTheNotification) {
     // The service's signal is sent ahead of its reply to Notify, as a busy application meets it
     // when the reply is handed on through a queue the signal overtakes.
@@ -183,6 +230,13 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].replacesId, 0u);
     EXPECT_EQ(responded.count(), 1);
+
+    // The number closed before its reply stays closed; the later one answers.
+    service->invokeAction(calls[1].id, "default");
+    service->invokeAction(calls[2].id, "snooze");
+    ASSERT_TRUE(spinUntil([&] { return responded.count() == 2; }));
+    EXPECT_EQ(responded[1][0].toString(), "snooze");
+    EXPECT_EQ(responded[1][1].toMap(), (QVariantMap{{"id", "b"}}));
 }
 
 TEST_F(DesktopNotificationsTest, SignalsOfAProgramThatIsNotTheServiceAreIgnored) {
